The fuzz test over mutated model and key files runs 1500 iterations from one shared generator, so a failing iteration can only be reached by running every iteration before it. That makes a sanitizer crash late in the loop slow and awkward to debug. Let a developer set HOD_FUZZ_TRACE to have each round named on stderr before it starts, in the form HOD_FUZZ_REPLAY=round:draws, and set that same variable to run just the named round. A malformed value should fail the test with a clear message. With neither variable set, the run must use the same inputs and checks as today.

The loop in this test takes all its randomness from a single `Mutator`, seeded once with 20240607 before the first iteration. The comment above that seed states the consequence openly: a failing iteration recurs only when the earlier ones run too. The run is deterministic, which is good, but the smallest unit anyone can repeat is everything from iteration 0 up to the failure.

That matters because of how this test fails. Its purpose is to let the sanitizer build catch an overrun, a leak or a bad conversion, and a sanitizer report of that kind usually ends the process. Nothing around the loop header reports which iteration was running, so a developer first has to find the number. After that, every debugger session has to go through all the earlier iterations, and any breakpoint in the readers probably fires many times before the interesting one.

The cause is that an iteration has two inputs and only one of them is the loop counter. The counter decides `useHd2` through `i & 1`. The other input is the position of the generator, which depends on how many numbers the earlier iterations took. That amount is not a fixed quantity per iteration, because the number of edits is itself random and `Below` draws nothing at all for a zero bound. The round number alone is therefore not enough to restore the state.

The obvious alternative is to seed the generator afresh for each round from the seed and the round number. A replay would then need one number instead of two. I decide against it because it would change every input that the default run feeds to the readers. The present 1500 inputs are a known set, and the thresholds at the end, more than 100 loaded and more than 10 keyed, are met by that set. I do not want a debugging aid to swap the test data as a side effect.

`cMTRand` already offers what I need instead. `GetDrawCount` returns the numbers drawn since the last initialisation. If I read it at the start of a round, then seeding with the same value and discarding that many numbers puts a new generator in the same position. So `Mutator` gets `Draws`, which passes the count on, and `Skip`, which calls `GetRand` that many times. Skipping costs only generator steps, with no files written and no models built.

A round is then described by the pair of round number and draw count, written as `round:draws`. I keep the two in one variable because either one without the other is useless, and because the line that the trace prints can be pasted in front of the test command as it stands. The seed does not belong in the pair: it is a constant in the file, now named `kSeed`, and no option changes it. If somebody changes the constant, older replay values stop meaning anything, which is acceptable for a debugging value.

Here is an example with an illustrative draw count. Suppose round 17 starts after 5000 draws. Under the present lines, the only way to see it is to let `i` run from 0 through 17. With `HOD_FUZZ_REPLAY=17:5000`, the mutator discards 5000 numbers, the loop starts at 17 and ends before 18, and `useHd2` is true because 17 is odd. `Draws` then returns 5000 again, so the line printed for the replayed round is the same text that was passed in.

Reporting needs two routes. For an assertion that fails inside the loop, `SCOPED_TRACE` attaches the replay text to the googletest message without any output in a passing run. A crash never gets that far, so the line has to be out before the round begins. Printing it always would add 1500 lines to every ordinary log, so `HOD_FUZZ_TRACE` turns it on. Since the run is deterministic, a crash seen once can be run again with the trace, and the last line printed names the round. A replay always prints its line too, so a variable left set in a shell does not go unnoticed.

Parsing should be strict, because a value that is silently misread would run a different round and suggest that the bug has gone. `std::from_chars` suits this: it accepts no leading blank and no sign for unsigned types, and it reports overflow. `17` lacks the draw count, `17:5:6` has text after it, and `1500:0` names a round that the loop never reaches, so all three are refused. The test then stops at an `ASSERT_TRUE` whose message gives the expected form and the offending value. The limit on the round number also keeps `replay.round + 1` from wrapping.

I do not check the draw count against the round. A wrong but well-formed count simply gives some other mutated input, and a gigantic one keeps the skip loop busy for a long time. Judging whether a count is plausible would need the whole run that the replay is there to avoid, and the value is meant to be copied from the trace rather than typed by hand.

The two final expectations make sure that the whole loop really reaches the key readers and the pose walks. A single round can add at most one to `loaded`, so `loaded > 100` could never hold in a replay. I return before those expectations only when a replay was requested. In an ordinary run both stay exactly as they are, with the same numbers, so the default test is no weaker.

When neither variable is set, `replay.round` is 0 and `endRound` is 1500, nothing is skipped, and the mutator starts from the same seed. Reading the draw count does not advance the generator. The mutated inputs are therefore the same as now. The counter becomes a `u32` to match the parsed round, and `i & 1` gives the same result for it.

There is one limit to what a replay can promise. It restores the generator and the parity, and each iteration declares its own `CHierarchyObject`, but a fault that depends on heap layout or on state kept elsewhere in the process may still need the full run. I expect that to be rare under a sanitizer, which normally reports the bad access itself rather than its later effects.

The mechanism deserves its own tests, since a replay that drifts by one number would mislead without any sign. One test mutates 500 times, which takes at least two draws each and so passes the generator's 624 words. It then checks that a second mutator skipped to the same count gives 20 identical results. The other sends a pair with a draw count above 32 bits through the text and back, accepts the last round, and refuses a list of malformed values while leaving the earlier result untouched.

@@ -2,7 +2,15 @@
 // seed, must be refused or read without touching memory they do not own;
 // the sanitizer build turns any overrun, leak or bad conversion into a
 // failure.
+//
+// With HOD_FUZZ_TRACE set, a line HOD_FUZZ_REPLAY=round:draws goes to stderr
+// before each round, so the last one names the round that crashed. With that
+// line in the environment the test runs that round alone.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,35 @@
 using hodtest::Node;
 
 namespace {
+
+constexpr u32 kSeed = 20240607u;
+constexpr u32 kRounds = 1500;
+
+// Where one round of the loop starts: its number, and how many numbers the generator gave before
+// it.
+struct RoundStart {
+    u32 round = 0;
+    u64 draws = 0;
+};
+
+// The value HOD_FUZZ_REPLAY takes.
+std::string ReplayText(const RoundStart& start)
+{
+    return std::to_string(start.round) + ":" + std::to_string(start.draws);
+}
+
+// False, with out left alone, unless the whole text is round:draws and the loop has such a round.
+bool ParseReplay(const std::string& text, RoundStart& out)
+{
+    const char* const end = text.data() + text.size();
+    RoundStart start;
+    const auto first = std::from_chars(text.data(), end, start.round);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, start.draws);
+    if (second.ec != std::errc() || second.ptr != end || start.round >= kRounds) return false;
+    out = start;
+    return true;
+}
 
 // Builds seven nodes: n0 over n1, n2 and n3, each with one g child. The pose and key lists in the
 // test are sized to match.
@@ -46,6 +83,13 @@
     explicit Mutator(u32 seed) { rand_.Init(seed); }
     // A zero bound returns 0 without drawing a number, which avoids a division by zero.
     u32 Below(u32 n) { return n ? rand_.GetRand() % n : 0; }
+    // How many numbers were drawn since the seed.
+    u64 Draws() const { return rand_.GetDrawCount(); }
+    // Passes over the numbers that earlier rounds took.
+    void Skip(u64 draws)
+    {
+        for (u64 i = 0; i < draws; ++i) rand_.GetRand();
+    }
 
     std::string Mutate(std::string s)
     {
@@ -135,9 +179,18 @@
 
 TEST_F(HodFuzz, MutatedModelsAndKeyFilesNeverCrash)
 {
-    // One generator feeds the whole loop, so a failing iteration recurs only when the earlier ones
-    // run too.
-    Mutator m(20240607u);
+    // One generator feeds the whole loop, so a round depends on how many numbers the earlier ones
+    // took. A replay passes over that many and then runs its round alone.
+    Mutator m(kSeed);
+    RoundStart replay;
+    const char* const replayText = std::getenv("HOD_FUZZ_REPLAY");
+    if (replayText != nullptr) {
+        ASSERT_TRUE(ParseReplay(replayText, replay))
+            << "HOD_FUZZ_REPLAY takes round:draws with a round below " << kRounds << ", not \"" << replayText << '"';
+        m.Skip(replay.draws);
+    }
+    const u32 endRound = replayText != nullptr ? replay.round + 1 : kRounds;
+    const bool announce = replayText != nullptr || std::getenv("HOD_FUZZ_TRACE") != nullptr;
     const Node tree = Tree();
     const std::string hod = hodtest::HodFile(tree);
     const std::string hd2 = hodtest::Hd2File(tree);
@@ -150,7 +203,11 @@
     const std::string ver2 = hodtest::Ver2File(keys);
 
     int loaded = 0, keyed = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (u32 i = replay.round; i < endRound; ++i) {
+        const std::string here = "HOD_FUZZ_REPLAY=" + ReplayText({i, m.Draws()});
+        SCOPED_TRACE(here);
+        // Printed before the round, as a crash leaves no chance to do it afterwards.
+        if (announce) std::fprintf(stderr, "%s\n", here.c_str());
         CHierarchyObject model;
         const bool useHd2 = (i & 1) != 0;
         // About one file in eight stays unmutated, which keeps loadable models coming.
@@ -181,9 +238,43 @@
         }
         model.Release();
     }
+    // A single replayed round cannot reach the counts below.
+    if (replayText != nullptr) return;
     // The loop must actually reach the key readers and the pose walks.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(keyed, 10);
 }
 
+TEST(HodFuzzReplay, SkippingTheEarlierDrawsGivesTheSameMutations)
+{
+    const std::string bytes = hodtest::HodFile(Tree());
+    Mutator whole(kSeed);
+    // Each call draws at least two numbers, so this goes past the generator's 624 words.
+    for (int i = 0; i < 500; ++i) whole.Mutate(bytes);
+    const u64 draws = whole.Draws();
+    EXPECT_GT(draws, 624u);
+
+    Mutator alone(kSeed);
+    alone.Skip(draws);
+    EXPECT_EQ(alone.Draws(), draws);
+    // Compared inside the check, so a failure does not print the binary files.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(alone.Mutate(bytes) == whole.Mutate(bytes)) << i;
+}
+
+TEST(HodFuzzReplay, TextIsReadBackAndMalformedTextRefused)
+{
+    RoundStart start;
+    EXPECT_TRUE(ParseReplay(std::to_string(kRounds - 1) + ":0", start));
+    // A draw count that needs more than 32 bits.
+    ASSERT_TRUE(ParseReplay(ReplayText({17, 5000000000u}), start));
+    EXPECT_EQ(start.round, 17u);
+    EXPECT_EQ(start.draws, 5000000000u);
+
+    for (const char* bad : {":", "17", "17:", ":5", " 17:5", "17:5 ", "-1:5", "17:-5", "17:5:6", "1500:0",
+                            "4294967296:0", "17:18446744073709551616"})
+        EXPECT_FALSE(ParseReplay(bad, start)) << '"' << bad << '"';
+    EXPECT_EQ(start.round, 17u);
+    EXPECT_EQ(start.draws, 5000000000u);
+}
+
 }  // namespace
